When the session manager asks to save, the main window finalises, but the session may then go on and the program stays in use. Calls made after that point can be missing from the history file when the program is finally closed, and later changes to the volume sliders, window positions and history column widths are not stored. A later exit, by the exit action or the close box, should store what changed since the session's save, under the same rules as before about when the settings and history files may be written. An exit with nothing new should not rewrite them.

`OnEndSession` does nothing but call `Finalize`, and the program treats that as its one finalisation: later calls of it return at once. The session manager's request is not always the end, though. The main window documents that the engine keeps running afterwards because the session may go on, so the user may make calls, move a slider or drag a window for hours before really leaving.

For the settings, the consequence is direct. `Finalize` copies the two slider values, the window position, the places of the notifier and the contact pop-up and the history's column widths into `appSettings`, and then writes the file. None of that is gathered a second time by a real exit, because the exit calls the same `Finalize`, which has already run. Whatever the user adjusted after the session's save is gone at the next start.

For the calls, the cause is subtler and sits in `stopEngine`. It copies `history.entries` into `written`, stops the engine, hands on the remaining callbacks and writes the history only if the list differs from that copy. The name `written` claims that the copy is what the file holds. That is true when finalisation has just happened, but not when it happened earlier and the list has grown since.

Take a history with 3 calls when the session's save runs, and 2 more calls made afterwards. At the exit, with no call in progress, `written` holds 5 entries and the list still has 5 after the stop, so nothing is written and the file keeps 3. If a call happens to be up at the exit, the stop hangs it up, the list becomes 6 against 5, and all 6 are written. Whether the two calls survive depends on an unrelated call being open, which is clearly accidental.

The remedy is to compare with what was really saved. `Finalize` will record the settings and the calls at the moment it saves them, and `stopEngine` will measure against that record instead of a copy of its own. In the example the record holds 3 calls and the list 5, so the history is written before the engine stops. If the stop then records a sixth, the list differs again and is written once more.

The settings work the same way. If the microphone slider stands at 128 at the session's save and at 100 at the exit, `appSettings` and the file may both still say 128 today. With the change, the exit reads the sliders and windows again, finds 100 against the recorded 128 and writes the file. So that both moments gather exactly the same things, the gathering moves out of `Finalize` into one function that takes the window, the two sliders and the history page.

I considered letting `Finalize` run again when it is called a second time. That would break its contract of being the one finalisation, and it also does things that belong to it once, such as its wait for script runs. I also considered calling `WriteDataFiles` again from the exit, but it deals with the contacts file as well, and I do not want an exit to write that file over something another program may have put there meanwhile. The history alone is what `stopEngine` already cares about, so I keep to it there.

`stopEngine` is the right place because both the exit action and the close box go through it after `Finalize`. The late save comes before `Ua::Instance()->Stop()`, since the stop may take several seconds and a desktop that loses patience could end the process in between. The second check of the calls stays after the callbacks have been handed on, because that is when the call that was hung up enters the list.

An ordinary exit must not gain a second write. There `Finalize` has just recorded the settings after writing them, so `stopEngine` gathers the same values, finds no difference and leaves the settings file alone. The calls match their record too, unless one arrives while the data files are being written. I take the copy of the calls before `WriteDataFiles` on purpose: at worst this causes one extra write, where a copy taken afterwards could hide a call.

Comparing settings needs some care. `Settings` has an equality operator, but its `uaConf` part uses the test that decides an engine restart, and a volume change probably does not count there. If I relied on equality alone, a slider moved by itself might go unnoticed. I therefore compare `audioSoftVol.tx` and `audioSoftVol.rx` explicitly as well. An empty record counts as different, and that test comes first, so the record is never read when there is none.

The existing restrictions have to hold for the late save too. When `settingsMayWrite` is false, the settings file could neither be read nor kept aside, and the exit must leave it alone just as `Finalize` does. When `appSettings.History.NoStoreToFile` is set, the calls are noted as seen but not written. A settings window that is open at the late exit closes as Cancel first, so that unconfirmed edits cannot reach the file through the late save.

An exit can also be asked for when the program is already terminating. By then the window may be closed, and its reported position may no longer be meaningful, so the late save is skipped when `Application::Terminated()` is true. The check of the calls after the stop still runs in that case. An exit requested again while the stop is pumping events does no harm either: the records are brought up to date before the stop, so it finds nothing new unless something really changed.

The records have to live at file scope, since they must last from the session's save to the exit. I hold the settings in a `std::optional` rather than a plain object, so that no second `Settings` is built before `main` runs, where its defaults would ask for the screen and the program's name. Each finalisation overwrites both records, so a process that runs several main windows one after the other, as tests do, never measures against an older window's state. A failed write is not repeated unless something changes afterwards.

Tests should pin down the sequence that loses data today: call `OnEndSession`, add a history entry, move a slider, run `actExitExecute`, then read both files back and expect the new call and the new volume. A second case runs the same sequence without any change, removes both files after `OnEndSession` and expects the exit not to create them again. A third forbids writing the settings through `SetSettingsMayWrite(false)` and sets `NoStoreToFile`, and expects both files to stay untouched. The close box deserves the first case as well, since it reaches `stopEngine` by its own route.

@@ -1,5 +1,6 @@
 // The shutdown of the main window: the exit action, the close box, the end
-// of the session and the one finalisation they all lead to.
+// of the session and the one finalisation they all lead to. A session may go
+// on after its end was announced: the exit then saves what changed since.
 #include "app/Application.h"
 #include "app/FormMain.h"
 #include "app/FormTrayNotifier.h"
@@ -9,6 +10,7 @@
 #include "config/Log.h"
 #include "config/Paths.h"
 #include "config/Settings.h"
+#include "contacts/History.h"
 #include "contacts/ui/FormContactPopup.h"
 #include "contacts/ui/FormHistory.h"
 #include "engine/Ua.h"
@@ -22,6 +24,53 @@
 #include <QSlider>
 #include <QTimer>
 #include <deque>
+#include <optional>
+
+namespace {
+
+// The settings and the calls as they were last saved here (or would have
+// been, where the file must not be written). Each finalisation sets them;
+// the exit compares with them.
+std::optional<Settings> savedSettings;
+std::deque<History::Entry> savedCalls;
+
+// Takes the volumes, the places of the windows and the history's column
+// widths into the settings.
+void readWindowState(Settings& s, const QWidget& window, const QSlider& mic,
+                     const QSlider& speaker, TfrmHistory* historyPage)
+{
+    s.uaConf.audioSoftVol.tx = mic.value();
+    s.uaConf.audioSoftVol.rx = speaker.value();
+    s.frmMain.Maximized = window.isMaximized();
+    if (!s.frmMain.Maximized) {
+        s.frmMain.AppPositionY = window.pos().y();
+        s.frmMain.AppPositionX = window.pos().x();
+    }
+    // A window never built is still where the settings put it.
+    if (const TfrmTrayNotifier* notifier = frmTrayNotifier.existing()) {
+        s.frmTrayNotifier.PosX = notifier->pos().x();
+        s.frmTrayNotifier.PosY = notifier->pos().y();
+    }
+    if (const TfrmContactPopup* popup = frmContactPopup.existing()) {
+        s.frmContactPopup.PosX = popup->pos().x();
+        s.frmContactPopup.PosY = popup->pos().y();
+        s.frmContactPopup.Width = popup->width();
+        s.frmContactPopup.Height = popup->height();
+    }
+    if (historyPage)
+        s.History.ListColumnWidths = historyPage->GetColumnWidths();
+}
+
+void writeCallsIfChanged()
+{
+    if (history.entries == savedCalls)
+        return;
+    savedCalls = history.entries;
+    if (!appSettings.History.NoStoreToFile)
+        history.Write();
+}
+
+} // namespace
 
 bool TfrmMain::Finalized() const
 {
@@ -45,32 +94,17 @@
     SimpleMessages::CloseAll();
 
     Settings& s = appSettings;
-    s.uaConf.audioSoftVol.tx = trbarSoftvolMic->value();
-    s.uaConf.audioSoftVol.rx = trbarSoftvolSpeaker->value();
-    s.frmMain.Maximized = isMaximized();
-    if (!s.frmMain.Maximized) {
-        s.frmMain.AppPositionY = pos().y();
-        s.frmMain.AppPositionX = pos().x();
-    }
-    // A window never built is still where the settings put it.
-    if (const TfrmTrayNotifier* notifier = frmTrayNotifier.existing()) {
-        s.frmTrayNotifier.PosX = notifier->pos().x();
-        s.frmTrayNotifier.PosY = notifier->pos().y();
-    }
-    if (const TfrmContactPopup* popup = frmContactPopup.existing()) {
-        s.frmContactPopup.PosX = popup->pos().x();
-        s.frmContactPopup.PosY = popup->pos().y();
-        s.frmContactPopup.Width = popup->width();
-        s.frmContactPopup.Height = popup->height();
-    }
-    if (frmHistory)
-        s.History.ListColumnWidths = frmHistory->GetColumnWidths();
+    readWindowState(s, *this, *trbarSoftvolMic, *trbarSoftvolSpeaker, frmHistory);
     if (settingsMayWrite)
         s.Write(Paths::GetConfig());
     else
         LOG("Settings not written: %s could not be read nor kept aside\n",
             Paths::GetConfig().c_str());
 
+    // Taken before the data files are written: a call recorded meanwhile
+    // counts as new.
+    savedSettings = s;
+    savedCalls = history.entries;
     WriteDataFiles();
     // Every run is on this thread's stack. Finalising from inside one
     // (ApplicationClose, an exit from a hook), the runs can only end by
@@ -92,7 +126,24 @@
 
 void TfrmMain::stopEngine()
 {
-    const std::deque<History::Entry> written = history.entries;
+    // Finalised at the end of a session that went on, the program was used
+    // since: what changed is saved now, as the stop can take a while. Right
+    // after the finalisation nothing differs. Once the program is ending,
+    // the windows' places say nothing any more.
+    if (!Application::Terminated()) {
+        if (frmSettings.existing() && frmSettings->isVisible())
+            frmSettings->reject();
+        Settings& s = appSettings;
+        readWindowState(s, *this, *trbarSoftvolMic, *trbarSoftvolSpeaker, frmHistory);
+        // The volumes apart: equality of uaConf is about an engine restart.
+        const bool changed = savedSettings != s ||
+                             savedSettings->uaConf.audioSoftVol.tx != s.uaConf.audioSoftVol.tx ||
+                             savedSettings->uaConf.audioSoftVol.rx != s.uaConf.audioSoftVol.rx;
+        if (changed && settingsMayWrite)
+            s.Write(Paths::GetConfig());
+        savedSettings = s;
+        writeCallsIfChanged();
+    }
     // Hangs a call up and unregisters, pumping events meanwhile.
     Ua::Instance()->Stop();
     // The call the stop hung up reports its closed state; whatever of it
@@ -101,8 +152,7 @@
     Callback cb;
     while (CallbackQueue::Instance()->GetCallback(cb) == 0)
         DispatchCallback(cb);
-    if (history.entries != written && !appSettings.History.NoStoreToFile)
-        history.Write();
+    writeCallsIfChanged();
 }
 
 void TfrmMain::actExitExecute()
@@ -137,5 +187,6 @@
 
 void TfrmMain::OnEndSession()
 {
+    // The session may go on: stopEngine saves what changes from here on.
     Finalize();
 }
